The per-cycle quality section draws the mean score and the Q20 and Q30 shares, but its mark is decided by each cycle's median and lower quartile, which no line chart on the page draws. A cycle can fail while its mean still looks fair, and the reader cannot see which cycle or which figure caused it. Please draw the median and the lower quartile per cycle in that section, in one chart per read, on the same score bands as the mean, with gaps for cycles without bases. The existing charts should stay as they are.

The quality section draws the mean Phred score per cycle for both reads over the score bands, followed by the Q20 and Q30 shares. The mark of that module rests on something else: a cycle fails when its lower quartile is under 5 or its median under 20, and warns under 10 or under 25. So the section states a verdict and then plots figures from which the verdict cannot be checked.

The gap matters because a mean hides a split distribution. Take a cycle with 30% of its bases at score 2 and 70% at score 38. Its mean is 27.2, which lies in the fair band between 20 and 30, and both its Q20 and its Q30 share are 70%. Nothing in these two charts says why the module fails. The lower quartile of that cycle is 2 and its median is 38, so drawing those two values shows at once that the quartile is to blame.

All the data is already at hand. quality_at returns the score shares of a mate and cycle, and per_cycle turns a function of the cycle into a series. What is missing is a quantile of a score distribution. cycle_stats.hpp offers the mean, the share at or above a score and the GC share, but no quantile, so I write a small local score_quantile. It walks the scores upward and returns the first one at which the cumulative share reaches the wanted part.

Two numeric details need care. The reports hold shares with four decimals, so 41 rounded values need not add up to exactly 1. I therefore take the wanted part of their actual sum instead of a part of 1. The cumulative sum also carries floating-point error, so a share that reaches the quartile exactly could fall short by a tiny amount and move the result to the next score with bases. Subtracting 1e-9 prevents that, and it is far below the 0.0001 step of the input, so it cannot pull in a lower score wrongly.

A cycle without bases holds NaN in every column, so the sum is NaN too, and score_quantile returns it unchanged. The line charts treat NaN as a gap, which means k_gap_note is as true for the new captions as for the others. The last column stands for 40 and above, so the function returns k_top_score when no lower score reaches the wanted part. A median of 40 therefore means 40 or more, the same lower bound that the mean already has.

The obvious shortcut is to push four more series into the mean chart. I decide against it, because six lines in two colours would be hard to read, and the existing chart should not change. One new chart for both reads has a subtler problem. Medians and quartiles are whole scores, so two good reads often have exactly the same values, and the line of read 2 would cover that of read 1 completely.

One chart per read avoids that, and the page already has this form: the composition charts come as a std::array of two, each 540 wide, so that they sit side by side in a .pair row. quartile_charts follows the same pattern. Each chart uses the colour of its read, with a solid line for the median and a dashed one for the lower quartile, just as the share chart uses solid for Q20 and dashed for Q30. The style sheet needs no new class. Where the median and the quartile are equal the two lines merge into one, and the caption says so.

The new charts need the same y axis and the same poor, fair and good bands as the mean chart, otherwise a height in one could not be compared with a height in the other. Copying the value_range, nice_axis and bands statements would let the two drift apart. I move them into add_score_scale, which takes the chart, and mean_quality_chart calls it once its series are filled. The statements and their order are the same, so the mean chart comes out as before. Quantiles never pass 40, so the floor of 40 decides the axis top of the new charts.

The width 540 already stands in both the composition and the adapter charts, and the new pair would be a third copy. I name it k_pair_width and use it in all three places, with the explanation at the constant. The value does not change, so the composition and adapter charts keep their size.

In the page, the new pair goes between the mean chart and the Q20/Q30 chart, so the reader meets the figures behind the mark early in the section. The caption explains both lines in terms of the bases at or below them and says that the mark rests on them. I leave the thresholds out of the caption, because they belong to the verdicts module, and a second copy of the numbers here could go stale.

One point still has to be checked. The verdicts module must compute its own median and quartile, probably with the same rule of the first score whose cumulative share reaches the part. If it treats exact ties or rounding differently, a cycle on the boundary could be drawn one step away from the value that was judged. Away from such ties the two should agree.

A test should pin the page for a few distributions. The split cycle above must draw its quartile at 2 and its median at 38. A cycle with half its bases at 20 and half at 30 gives 20 for both, since the lower half reaches the wanted part exactly. A cycle without bases must leave a gap in both lines. It is also worth checking that the quality section holds one new chart per read and that the markup of the mean chart is the same as before.

@@ -146,6 +146,29 @@
     return r.quality[static_cast<std::size_t>(row_of(m, cycle))];
 }
 
+// The lowest score that at least `part` (0-1) of the cycle's bases do not exceed: 0.25 gives the
+// lower quartile, 0.5 the median. The last column (40 and above) counts as 40. A cycle without
+// bases gives NaN, a gap.
+double score_quantile(const ScoreShares& shares, double part) {
+    double total = 0;
+    for (double share : shares) total += share;
+    if (std::isnan(total)) return total;
+    // The reports round each share to four decimals, so the part is taken of their sum and not of
+    // 1. The small allowance keeps a share that reaches the part exactly from missing it by a
+    // floating-point error.
+    const double wanted = part * total - 1e-9;
+    double seen = 0;
+    for (int score = 0; score < k_top_score; ++score) {
+        seen += shares[static_cast<std::size_t>(score)];
+        if (seen >= wanted) return score;
+    }
+    return k_top_score;
+}
+
+// Width of a chart that has one copy per read. It is narrower than the default, so that the two
+// charts sit side by side inside the .pair flex row.
+constexpr int k_pair_width = 540;
+
 // Fields shared by every per-cycle line chart. The x axis runs to last, the same cycle for both
 // reads.
 svg::LineChart cycle_chart(std::string title, const char* y_label, int last) {
@@ -156,21 +179,44 @@
     return c;
 }
 
+// The y axis and the score bands of a chart of Phred scores, set once its series are filled.
+void add_score_scale(svg::LineChart& c) {
+    // The axis always reaches at least 40, so the 30-and-above band is drawn even on a weak run.
+    // With a highest value of 36.2, hi becomes 36.2 and is then raised to 40. With all gaps, the
+    // seed 40 stays.
+    double lo = 0, hi = 40;
+    value_range(c.series, lo, hi);
+    c.y = svg::nice_axis(0, std::max(hi, 40.0));
+    // The good band ends at the axis top, whatever nice_axis rounded it to, so it fills the chart.
+    c.bands = {{0, 20, "poor"}, {20, 30, "fair"}, {30, c.y.hi, "good"}};
+}
+
 // Mean quality per cycle, both reads in one chart over the score bands.
 svg::LineChart mean_quality_chart(const QcReports& r, int last) {
     svg::LineChart mean = cycle_chart("Mean quality per cycle", "Mean Phred score", last);
     for (Mate m : k_mates)
         mean.series.push_back({k_read_names[static_cast<int>(m)], k_read_classes[static_cast<int>(m)],
                                per_cycle(last, [&](int c) { return mean_quality(quality_at(r, m, c)); })});
-    // The axis always reaches at least 40, so the 30-and-above band is drawn even on a weak run.
-    // With a highest mean of 36.2, hi becomes 36.2 and is then raised to 40. With all gaps, the
-    // seed 40 stays.
-    double lo = 0, hi = 40;
-    value_range(mean.series, lo, hi);
-    mean.y = svg::nice_axis(0, std::max(hi, 40.0));
-    // The good band ends at the axis top, whatever nice_axis rounded it to, so it fills the chart.
-    mean.bands = {{0, 20, "poor"}, {20, 30, "fair"}, {30, mean.y.hi, "good"}};
+    add_score_scale(mean);
     return mean;
+}
+
+// Median and lower quartile per cycle, one chart per read. Both are whole scores, so in a common
+// chart the lines of two equally good reads would cover each other.
+std::array<svg::LineChart, 2> quartile_charts(const QcReports& r, int last) {
+    std::array<svg::LineChart, 2> charts;
+    for (Mate m : k_mates) {
+        const std::string read_class = k_read_classes[static_cast<int>(m)];
+        svg::LineChart& c = charts[static_cast<std::size_t>(m)];
+        c = cycle_chart(std::string("Median and lower quartile, ") + mate_name(m), "Phred score", last);
+        c.width = k_pair_width;
+        c.series.push_back({"Median", read_class,
+                            per_cycle(last, [&](int cycle) { return score_quantile(quality_at(r, m, cycle), 0.5); })});
+        c.series.push_back({"Lower quartile", read_class + " dash",
+                            per_cycle(last, [&](int cycle) { return score_quantile(quality_at(r, m, cycle), 0.25); })});
+        add_score_scale(c);
+    }
+    return charts;
 }
 
 // Share of bases at or above Q20 and Q30.
@@ -207,9 +253,7 @@
         svg::LineChart& c = comp[static_cast<std::size_t>(m)];
         c = cycle_chart(std::string("Base composition per cycle, ") + mate_name(m),
                         "Share of the cycle\u2019s bases (%)", last);
-        // Narrower than the default, so that the two charts sit side by side inside the .pair flex
-        // row.
-        c.width = 540;
+        c.width = k_pair_width;
         for (std::size_t b = 0; b < 5; ++b)
             c.series.push_back({base_names[b], base_classes[b], per_cycle(last, [&](int cycle) {
                                     return 100 * r.composition[static_cast<std::size_t>(row_of(m, cycle))][b];
@@ -412,7 +456,7 @@
         // k_length_bound) rows per read.
         c = cycle_chart(std::string("Adapter content, ") + mate_name(m), "Reads with the adapter (%)",
                         static_cast<int>(rows.size()));
-        c.width = 540;
+        c.width = k_pair_width;
         for (std::size_t a = 0; a < k_adapters.size(); ++a) {
             std::vector<double> values;
             for (const auto& r : rows)
@@ -498,6 +542,13 @@
     page += figure(svg::render(mean_quality_chart(r, last)),
                    "Mean Phred score of each cycle\u2019s bases (scores of 40 and above count as 40). "
                    "Bands: under 20, 20\u201330, 30 and above. " + std::string(k_gap_note));
+    page += "<div class=\"pair\">\n";
+    for (const svg::LineChart& c : quartile_charts(r, last))
+        page += figure(svg::render(c),
+                       "Median (solid) and lower quartile (dashed) of each cycle\u2019s scores: at least half and at "
+                       "least a quarter of the bases have that score or a lower one. Where the two are equal, one "
+                       "line shows. The mark of this section rests on these two figures. " + std::string(k_gap_note));
+    page += "</div>\n";
     page += figure(svg::render(q20_q30_chart(r, last)),
                    "Share of each cycle\u2019s bases with a score of at least 20 (solid) and 30 (dashed). " +
                        std::string(k_gap_note));
